The watch formats a bar and a line for every answer, and its summary is computed over a history of up to 86,400 answers. That makes these texts the natural place to save time, but the tests do not hold their results firmly enough to rework them safely. Please pin down the offset bar on both sides of each power of ten up to its full width and for both signs. Also cover a line for a small negative offset with a leap second to delete, and a summary whose history has already dropped answers. The program's behaviour must stay as it is.

The work that repeats in a watch is the text made for each answer and the figures computed over the history. `OffsetBar` and `WatchLine` serve every answer, and `WatchSummary` rests on figures taken from a history that holds 86,400 answers by default. This test code has no hot path of its own worth tuning. The nearest useful step is to fix the results of those paths at the points where a faster version would most easily go wrong, so I keep to tests and leave the program alone.

The bar is checked by a loop over `cases`, a table of hand-written pairs. Such a table probably samples only some of the thresholds. The usual ways to speed up a digit count are a logarithm, a bit-width estimate or a lookup table, and each of them tends to fail exactly at a power of ten or one below it. The bar has eight cells per side, so there are only eight thresholds, and I can check them all instead of picking a few.

For that I prefer a loop to more table rows. For each `cells` from 1 to 8, it takes `power - 1` with `cells - 1` filled cells and `power` with `cells` filled cells, and checks both values with both signs. An offset of 999 must fill three cells and 1000 must fill four; a logarithm that comes out slightly below 3 for 1000 would give three and fail. In the first round `power - 1` is 0, so both signs expect the empty bar, which is correct for zero. The expected text is assembled from the cell count alone, so the test does not repeat the digit counting it is meant to check.

The line test already has a row for a server ten minutes behind with a leap second to insert, where the offset fills its column and the bar fills its left side. The opposite shape is a narrow negative offset. I add an answer of -42 microseconds with leap indicator 2, which must show `-0.042` right-aligned, `将删除`, and two cells directly left of the centre bar. A version that writes into a fixed buffer could handle the wide row and still misplace the padding of this one. The new row also passes through the loop that every row uses, so its width is checked against 79 columns too.

The existing summary test builds its `ServerWatch` without a capacity, so it gets the default history, which a handful of ticks cannot fill. The interface of the history promises that the counts cover every answer since the server was added, while the offset figures cover only the usable answers still held. Figures that are updated as answers arrive, instead of being recomputed, could easily forget to take out a dropped answer. A capacity of 4 with six ticks makes that mistake visible.

Server `a` first gets -9,000,000 microseconds and then no answer, and both are dropped by the end. The four answers it keeps are 1000, a refused one with an enormous offset, 1002 and 1004. The summary must therefore count six queries, four usable, one refused and one lost, with a minimum of +1.000, a median of +1.002 and a maximum of +1.004 milliseconds. With the default capacity the same six answers would all be held, and the minimum would be -9000.000. If the refused offset entered the figures, the maximum would give it away.

Server `b` covers the even count. Its two dropped offsets are 9,000,000 and its four held ones are -1000, -1003, -1006 and -1009. The middle two average to -1004.5, and the declared rule rounds toward zero, so the median reads -1.004; rounding down would read -1.005. The offsets arrive in descending order with equal steps, so the jitter is 0.000 by its definition as the standard deviation of successive differences.

For `b` I compare only the start of the line, because a comparison with the first server follows it and I do not want to guess the wording for a slower server. I also leave out offsets at the limits of 64 bits, since nothing I know of the interface says what the bar does there. I add no timing assertions, because they would depend on the machine and say nothing about whether the texts are right.

@@ -49,6 +49,21 @@
   for (const auto& [us, bar] : cases) EXPECT_EQ(OffsetBar(us), QString::fromUtf8(bar)) << us;
 }
 
+// The bar is made for every answer. A faster way to count digits goes wrong first at a power of
+// ten or one below it, so all eight thresholds are checked on both sides.
+TEST(OffsetBar, GrowsExactlyAtEachPowerOfTenForBothSigns) {
+  std::int64_t power = 1;
+  for (int cells = 1; cells <= 8; ++cells, power *= 10) {
+    for (const auto& [us, filled] : {std::pair{power - 1, cells - 1}, std::pair{power, cells}}) {
+      const QString marks(filled, u'#');
+      const QString rest(8 - filled, u' ');
+      const QString empty(8, u' ');
+      EXPECT_EQ(OffsetBar(us), empty + u'|' + marks + rest) << us;
+      EXPECT_EQ(OffsetBar(-us), rest + marks + u'|' + empty) << -us;
+    }
+  }
+}
+
 TEST(WatchLine, UsableRefusedAndNoAnswerIn80Columns) {
   const WatchServer server{QStringLiteral("127.0.0.1"), 1123};
   // Every answer here keeps `at_us` at 0, so each line starts with the local time of that instant.
@@ -60,6 +75,8 @@
   refused.offset_us = 144'218'310'344'500'000;  // a figure of an unsynchronised server
   WatchAnswer inserting = Usable(-600'000'000);
   inserting.leap = 1;
+  WatchAnswer deleting = Usable(-42);
+  deleting.leap = 2;
   WatchAnswer lost;
   WatchAnswer failed;
   // A terminal control sequence as the error: the line must show it escaped as text, never send it
@@ -76,6 +93,8 @@
        QStringLiteral("127.0.0.1:1123        +5000.123   +0.081    2 正常           |####### ")},
       {"behind ten minutes, a leap second to insert", {QStringLiteral("192.168.100.100"), 123}, inserting,
        QStringLiteral("192.168.100.100:123 -600000.000   +0.081    2 将插入 ########|        ")},
+      {"behind 42 microseconds, a leap second to delete", server, deleting,
+       QStringLiteral("127.0.0.1:1123           -0.042   +0.081    2 将删除       ##|        ")},
       {"refused: the reason alone", server, refused,
        QStringLiteral("127.0.0.1:1123      拒绝：服务器未同步（闰秒指示3）")},
       {"no answer", server, lost, QStringLiteral("127.0.0.1:1123      无应答")},
@@ -92,6 +111,39 @@
   EXPECT_EQ(header[0], QStringLiteral("时刻     服务器                 偏差毫秒 延迟毫秒 层级 闰秒   偏差量级"));
   EXPECT_EQ(header[1], BarLegend());
   for (const QString& line : header) EXPECT_LE(desktop::DisplayWidth(line), 79) << line.toStdString();
+}
+
+// With room for four answers, the first two of six are dropped: they still count, but the figures
+// come from the usable ones among the last four.
+TEST(WatchSummary, FiguresCoverTheAnswersHeldAndCountsEveryAnswer) {
+  NoExchanges exchanges;
+  NoTicker ticker;
+  ServerWatch watch({.exchanges = exchanges, .ticker = ticker}, 4);
+  const int a = watch.AddServer({QStringLiteral("a"), 123});
+  const int b = watch.AddServer({QStringLiteral("b"), 123});
+  watch.Start();
+  WatchAnswer refused = Usable(144'218'310'344'500'000);
+  refused.kind = AnswerKind::kRefused;
+  refused.fault = ReplyFault::kLeapAlarm;
+  // Each tick: a's answer, b's offset.
+  const std::pair<WatchAnswer, std::int64_t> ticks[] = {
+      {Usable(-9'000'000), 9'000'000}, {WatchAnswer{}, 9'000'000}, {Usable(1000), -1000},
+      {refused, -1003},                {Usable(1002), -1006},      {Usable(1004), -1009},
+  };
+  for (const auto& [answer, offset_us] : ticks) {
+    watch.Answered(a, answer);
+    watch.Answered(b, Usable(offset_us));
+    watch.Tick();
+  }
+  const QStringList lines = WatchSummary(watch);
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[1], QStringLiteral("  a:123：查询6次，可用4次，拒绝1次，无应答1次；偏差最小+1.000、中位+1.002、"
+                                     "最大+1.004毫秒，抖动0.000毫秒，中位延迟+0.081毫秒"));
+  // The middle two of b's four, -1003 and -1006 µs, average -1004.5, rounded toward zero.
+  EXPECT_TRUE(lines[2].startsWith(
+      QStringLiteral("  b:123：查询6次，可用6次，拒绝0次，无应答0次；偏差最小-1.009、中位-1.004、"
+                     "最大-1.000毫秒，抖动0.000毫秒，中位延迟+0.081毫秒")))
+      << lines[2].toStdString();
 }
 
 TEST(WatchSummary, CountsFiguresAndTheDifferenceToTheFirstServer) {
